The grid tests check a cell's stored state after hovering, pressing and releasing, but nothing looks at what the cell is then drawn as. A cell that says it is pressed and still paints as normal would pass, although painting is what the user sees and what cell subclasses customise. The tests should also check the look a cell is painted in while it is hovered, pressed, released, left selected and deselected. They should cover clearing the selection from code, with and without a new state, and the repaint that follows invalidating a cell or changing its text.

The mouse tests drive the grid well, but they observe only one side of it. After a press on slot (0, 1) they compare cell(0, 1)->state() with Pressed, and after the release they compare it with Hot. Both comparisons read a stored enum value. Whether that value ever reaches a painter is a separate question, and these checks do not ask it.

That question matters because OrnTableCell has a virtual drawing operation for each look: DrawNormal, DrawHot, DrawSelected and DrawPressed. Its header says that subclasses change a cell's appearance by overriding them, while the control decides the state. The link between state and drawing operation is therefore a contract that subclasses depend on. The step that picks the operation is probably DrawState, which I have inferred from its name and comment.

Take the press on (0, 1) as a concrete case. Suppose the dispatch sent Pressed to DrawNormal by mistake. Under the present lines state() still returns Pressed, so the comparison holds and the test passes. Under the new lines the same comparison is followed by one that paints the grid and expects "pressed". With that mistake it gets "normal" and fails, and the message shows both words.

The natural observer is a subclass, since that is the extension point the class offers. LookCell inherits the constructor, overrides the four look operations, calls the base version in each and then stores the name of the look. The fixture builds its three cells from LookCell instead of OrnTableCell. The existing checks run against these cells unchanged, because LookCell alters neither state nor selection.

The alternative is to grab the widget and compare pixels. I rule it out because the expected colours would have to be copied into the test, and the cell's text and the device pixel ratio would get in the way. A pixel test would also fail whenever somebody adjusts a shade, which is not a defect. Recording the drawing operation pins the decision and leaves the artwork free to change.

The order inside each override is deliberate. A base implementation could itself call another look, for example by drawing the normal background before the hot one, and that call would land in LookCell as well. Because the name is stored after the base call returns, the outermost operation writes last and its name is the one that remains. Storing it first would make the result depend on how the base class composes its drawing.

I keep the look as a QString rather than a CellState. A cell that was not drawn needs a distinct answer, and CellState has no spare value for that, since Normal is already 0. An empty string says it directly. It also keeps both sides of QCOMPARE the same type and makes a failure readable without looking up enum numbers.

The helper painted clears the remembered look, calls grab on the grid and returns what the cell recorded. Clearing first is essential, because otherwise a look left over from an earlier paint could satisfy the check even if the cell were skipped this time. QWidget::grab renders synchronously and needs no event loop turn, so it can sit between a mouse press and its release without disturbing the sequence. The return value is discarded, and I include QPixmap so that its type is certainly complete.

In the hover test the painted look is now checked next to the stored state at each step after the first hover: normal once the pointer has left (0, 0), pressed and then hot on (0, 1), selected after hovering away, and normal after a click elsewhere. The drag test gets the same treatment for a press on (0, 0) that wanders off and returns, which should paint hot and then pressed. The state comparisons stay, because a failure there points at the mouse handling, whereas a failure in the paint check alone points at the drawing.

DeselectAll deserves a test of its own, because its contract has two halves. It clears selections and returns how many it cleared, and it sets the given state unless that is -1. With (0, 1) selected and the pointer on (1, 0), DeselectAll(Normal, true) should return 1 and the cell should then paint as normal. A second call should return 0, since nothing is selected any more.

The -1 case is the one that is easy to break. With (1, 0) selected and the pointer moved to (0, 0), DeselectAll(-1, true) should also return 1 and clear isSelected, but the cell should still paint as selected, because its state was left alone. This looks odd on screen, yet it is what the interface promises to a caller that sets the state itself. Checking both flag and look shows that drawing follows the state and not the selection flag.

The remembered look also makes repaint requests testable. Invalidate(true) promises a paint at once, so the test forgets the look, calls it and compares immediately. Invalidate(false) and SetText with redraw only schedule a paint, so those checks use QTRY_COMPARE, which lets the event loop run. That macro may evaluate its expression more than once, which is why look is a plain getter and forgetting is a separate call. A getter that cleared the value as it returned it would lose the answer on the second evaluation.

The test for refused resizes ends once the emptied grid accepts a 1 x 1 matrix. I extend it by one step: a new cell is added to slot (0, 0) and must paint as normal. This shows that the grid is usable after RemoveAllCells and not merely that SetSize returns true. The pointer rests at the corner where the fixture leaves it, inside the margin, so the new cell has no reason to be hot.

One limit remains. The static_cast to LookCell is safe only for occupied slots whose cell the test itself created as a LookCell, so painted must not be called for the empty slot (1, 1). The new checks call it only for cells that the fixture or the test put there. These tests also say nothing about colours or text placement, which I leave alone on purpose.

@@ -1,9 +1,45 @@
 #include "grid/OrnTableCtrl.h"
 #include "desktop/CellFont.h"
 
+#include <QPixmap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Draws like any cell and remembers the look it was last drawn in. The look is noted after the
+// base has drawn, so one look built on another still counts as itself.
+class LookCell : public OrnTableCell
+{
+public:
+    using OrnTableCell::OrnTableCell;
+
+    void DrawNormal(QPainter& painter) override
+    {
+        OrnTableCell::DrawNormal(painter);
+        m_look = u"normal"_s;
+    }
+    void DrawHot(QPainter& painter) override
+    {
+        OrnTableCell::DrawHot(painter);
+        m_look = u"hot"_s;
+    }
+    void DrawSelected(QPainter& painter) override
+    {
+        OrnTableCell::DrawSelected(painter);
+        m_look = u"selected"_s;
+    }
+    void DrawPressed(QPainter& painter) override
+    {
+        OrnTableCell::DrawPressed(painter);
+        m_look = u"pressed"_s;
+    }
+
+    QString look() const { return m_look; }
+    void forgetLook() { m_look.clear(); }
+
+private:
+    QString m_look;
+};
 
 // A 2 x 2 grid in a 400 x 300 client with cells A (0,0), B (0,1), C (1,0) and slot (1,1) empty.
 class OrnTableCtrlTest : public QObject
@@ -19,7 +55,7 @@
         QVERIFY(m_grid->Create(m_host.get(), QRect(0, 0, 400, 300), 601));
         QVERIFY(m_grid->SetSize(2, 2, true));
         for (auto [row, col, text] : {std::tuple{0, 0, u"A"_s}, {0, 1, u"B"_s}, {1, 0, u"C"_s}})
-            QVERIFY(!m_grid->AddCell(std::make_unique<OrnTableCell>(row, col, text)));
+            QVERIFY(!m_grid->AddCell(std::make_unique<LookCell>(row, col, text)));
         connect(m_grid, &OrnTableCtrl::cellNotify, this, [this](const TableCellNotify& notify) {
             QCOMPARE(notify.sender, m_grid);
             QCOMPARE(notify.idFrom, 601);
@@ -41,10 +77,13 @@
         QCOMPARE(cell(0, 0)->state(), Hot);
         move(centre(0, 1));
         QCOMPARE(cell(0, 0)->state(), Normal);
+        QCOMPARE(painted(0, 0), u"normal"_s);
         QTest::mousePress(m_grid, Qt::LeftButton, {}, centre(0, 1));
         QCOMPARE(cell(0, 1)->state(), Pressed);
+        QCOMPARE(painted(0, 1), u"pressed"_s);
         QTest::mouseRelease(m_grid, Qt::LeftButton, {}, centre(0, 1));
         QCOMPARE(cell(0, 1)->state(), Hot);
+        QCOMPARE(painted(0, 1), u"hot"_s);
         QVERIFY(cell(0, 1)->isSelected());
         QCOMPARE(m_notes, QList<Note>({{NM_CLICK, 0, 1}}));
         QCOMPARE(m_grid->GetHoverCell(), cell(0, 1));
@@ -53,8 +92,10 @@
         // it.
         move(centre(1, 0));
         QCOMPARE(cell(0, 1)->state(), Selected);
+        QCOMPARE(painted(0, 1), u"selected"_s);
         click(centre(1, 0));
         QCOMPARE(cell(0, 1)->state(), Normal);
+        QCOMPARE(painted(0, 1), u"normal"_s);
         QVERIFY(cell(1, 0)->isSelected());
         move(centre(1, 1));
         click(centre(1, 1));
@@ -71,12 +112,32 @@
         QTest::mousePress(m_grid, Qt::LeftButton, {}, centre(0, 0));
         move(centre(0, 1));
         QCOMPARE(cell(0, 0)->state(), Hot);
+        QCOMPARE(painted(0, 0), u"hot"_s);
         move(centre(0, 0));
         QCOMPARE(cell(0, 0)->state(), Pressed);
+        QCOMPARE(painted(0, 0), u"pressed"_s);
         QTest::mouseRelease(m_grid, Qt::LeftButton, {}, centre(0, 1));
         QVERIFY(m_notes.isEmpty());
         QVERIFY(cell(0, 0)->isSelected());
         QVERIFY(!cell(0, 1)->isSelected());
+    }
+
+    // A cleared cell is drawn in the state DeselectAll is given; with -1 it keeps its look.
+    void deselectingPaintsTheGivenState()
+    {
+        move(centre(0, 1));
+        click(centre(0, 1));
+        move(centre(1, 0));
+        QCOMPARE(m_grid->DeselectAll(Normal, true), 1);
+        QVERIFY(!cell(0, 1)->isSelected());
+        QCOMPARE(painted(0, 1), u"normal"_s);
+        QCOMPARE(m_grid->DeselectAll(Normal, true), 0);
+
+        click(centre(1, 0));
+        move(centre(0, 0));
+        QCOMPARE(m_grid->DeselectAll(-1, true), 1);
+        QVERIFY(!cell(1, 0)->isSelected());
+        QCOMPARE(painted(1, 0), u"selected"_s);
     }
 
     // A text size is the height of the character cell, as the original program's fonts have it.
@@ -92,6 +153,23 @@
         QVERIFY(tallest <= 4096 && tallest >= 4090);
     }
 
+    void invalidatingAndNewTextDrawTheCellAgain()
+    {
+        LookCell* const a = lookCell(0, 0);
+        a->forgetLook();
+        a->Invalidate(true);
+        QCOMPARE(a->look(), u"normal"_s);
+
+        a->forgetLook();
+        a->Invalidate(false);
+        QTRY_COMPARE(a->look(), u"normal"_s);
+
+        a->forgetLook();
+        a->SetText(u"AA"_s, true);
+        QCOMPARE(a->GetText(), u"AA"_s);
+        QTRY_COMPARE(a->look(), u"normal"_s);
+    }
+
     void refusedResizesAndAddsChangeNothing()
     {
         const QRect before = cell(1, 0)->rect();
@@ -105,6 +183,8 @@
 
         m_grid->RemoveAllCells(true);
         QVERIFY(m_grid->SetSize(1, 1, true));
+        QVERIFY(!m_grid->AddCell(std::make_unique<LookCell>(0, 0, u"D"_s)));
+        QCOMPARE(painted(0, 0), u"normal"_s);
     }
 
 private:
@@ -118,6 +198,16 @@
 
     QPoint centre(int row, int col) const { return m_grid->GetCellRect(row, col).center(); }
     OrnTableCell* cell(int row, int col) const { return m_grid->cellAt(row, col); }
+    LookCell* lookCell(int row, int col) const { return static_cast<LookCell*>(cell(row, col)); }
+
+    // Paints the grid and returns the look the cell was drawn in; empty when it was not drawn.
+    QString painted(int row, int col)
+    {
+        lookCell(row, col)->forgetLook();
+        m_grid->grab();
+        return lookCell(row, col)->look();
+    }
+
     void move(const QPoint& at) { QTest::mouseMove(m_grid, at); }
 
     void click(const QPoint& at, const QPoint& to = {})
